The program alone decides how a window fades out, and the user cannot correct a wrong decision. If an X server does not tell whether a compositing manager runs, window opacity is used anyway, and without such a manager the fade does not show. Let the environment variable TIRZELYA_FADE choose the fade: `opacity`, `ground`, `backdrop`, or `none` for a window that stays opaque until it is gone. Unset or empty, the program decides as today. An unknown value, or a method the platform cannot do, should log a warning and fall back to the program's decision.

`WindowFade::method()` decides how a window fades, and today it has two inputs: the platform name and `m_compositor->compositorRuns()`. It hands both to `fadeMethod()` and returns the answer. Nobody outside the program has a say in it, so when one of those inputs is wrong, the fade is wrong for that machine on every start.

One input is openly a guess. `CompositorWatch::compositorRuns()` returns true when `m_selection->known()` is false, and its comment says that the window's opacity is asked for where the server cannot tell. That is a sensible default, because most desktops have a compositing manager. On an X server that does not tell and has no such manager, though, `setWindowOpacity()` is called and nothing blends the window. There may also be compositing managers that run but ignore a window's opacity, and `compositorRuns()` cannot detect those either.

Take the splash window, which calls `setOpacity(m_opacity / 255.0)`. With `m_opacity` at 128 the level is about 0.502. On X11 with an unknown selection owner and no compositing manager, the present lines take the `FadeMethod::WindowOpacity` branch and call `m_window->setWindowOpacity(0.502)`. The window still looks fully opaque, and it looks the same at the following steps. With `TIRZELYA_FADE=backdrop`, `method()` returns `FadeMethod::PaintedOnBackdrop` instead, so the same call sets 0.502 on the picture's `QGraphicsOpacityEffect`, and the fade shows.

I could flip the guess, so that an unknown owner means no compositing manager. That only moves the mistake to the machines where one does run, and it changes the result for people who are content today. A better probe of the server would belong to `X11CompositorSelection`, and it would still not notice a manager that ignores opacity. An explicit choice by the user covers both cases and leaves the default decision as it is.

An environment variable suits this better than a saved setting. The fade probably belongs to the splash, which shows very early, and the choice describes the display of one session rather than the program's data. The name `TIRZELYA_FADE` uses the same prefix as the existing build option `TIRZELYA_X11`. Its value is matched exactly and in lower case, which keeps the set of accepted words small and easy to document next to the constant.

The override goes into `WindowFade::method()` and not into `fadeMethod()`. The tests call `fadeMethod()` with a platform name and a flag and compare the result with fixed expectations, so that function has to stay a pure mapping that no environment can disturb. The constructor and `setOpacity()` both ask `method()`, so one check there is enough to keep them in agreement.

That agreement matters most for `ground`. `Qt::WA_TranslucentBackground` has to be set before the native window is made, and the constructor sets it only if `method()` returns `FadeMethod::PaintedOnTransparentGround`. Because the constructor sees the user's choice too, the attribute is set when the choice asks for it. The comment there says that X11 never needs a transparent ground, and this is no longer the full story, so it has to say that X11 gets one only when the user asks. Without a compositing manager that ground still shows black, and I accept this as the consequence of an explicit request.

Not every method makes sense on every platform. Asking for window opacity where the platform has none only prints a warning and changes nothing, and a Wayland client gets no picture of the screen. I therefore check the chosen method against the platform and drop it when it cannot work. For opacity I reuse `fadeMethod()` with the flag set to true: if that does not give `FadeMethod::WindowOpacity`, the platform has no usable opacity. This avoids a second list of platform names that could drift from the first one.

For `backdrop` I exclude only platforms whose name starts with `wayland`, through the existing `platformIs()`. Other platforms may or may not deliver a screen picture. Where the grab comes back empty, the picture probably just fades to the window's own ground, which is still a fade, so a longer list of exclusions does not seem worth keeping. A transparent ground I allow everywhere.

`none` is different in kind, because it is not a fourth way to blend. It says that the intermediate steps should not show. `FadeMethod` is also declared for other files to use, and a new enumerator there would reach further than this need. So I keep a separate flag in the parsed choice, and `setOpacity()` raises any level above 0 to 1 when the flag is set. A level of 0.502 then becomes 1, while a level of 0 stays 0 and the window goes by whatever method the program picks. The time the caller spends on its steps does not change, so the window stays whole for that time and then disappears.

A mistyped value must not fail silently, or the user would conclude that the option does not work. I log one warning for an unknown word, with the four accepted words in it, and another for a method the platform cannot do, with the platform's name. Both come from the constructor, so they appear once per `WindowFade` and not at each step. In both cases the program's own decision applies, and the window still fades.

I read the variable each time it is needed and do not keep it in a static. The cost is small compared with a repaint or a request to the window system, and a static would fix the value for the whole process, which would make it impossible to test several values in one test program. An unset variable and an empty one both give an empty string, which parses to a choice without a method and without the flag. `method()` then goes on to the same `fadeMethod()` call as before.

While a method is forced, a compositing manager that starts or stops no longer changes the fade. That is intended, since the point of the choice is to overrule what the program believes about the compositor. The comment in `compositorRuns()` should mention that the user can correct the guess, because that is where a reader will first wonder what happens when it is wrong.

A test should set the variable with `qputenv()` before it makes a `WindowFade`. On the offscreen platform, where the existing tests expect a transparent ground, `backdrop` should leave `Qt::WA_TranslucentBackground` unset, and `opacity` should fall back to the transparent ground and warn. With `none`, `setOpacity(0.5)` should leave the picture's effect at 1 and `setOpacity(0)` should bring it to 0. An unknown word should warn and otherwise behave like an unset variable. The test has to clear the variable afterwards, so that it does not affect the other tests in the process.

@@ -1,6 +1,7 @@
 #include "ui/window_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -23,7 +24,79 @@
 // manager to take away the frame of a window that has just closed.
 constexpr int FrameGoneMs = 100;
 
+// The environment variable with the user's own choice of the fade, for a
+// display the program judges wrongly: an X server that does not tell whether
+// a compositing manager runs, or a manager that ignores a window's opacity.
+//   opacity   the window system blends the whole window
+//   ground    the picture is painted on a transparent ground
+//   backdrop  the picture is painted on the screen as it was beneath
+//   none      no fade: the window is opaque until it is gone
+// Unset or empty, the program chooses.
+constexpr char FadeVariable[] = "TIRZELYA_FADE";
+
 bool platformIs(const char* name) { return QGuiApplication::platformName().startsWith(QLatin1String(name)); }
+
+// What the user asks of the fade.
+struct FadeWish {
+    // Without one the program chooses.
+    std::optional<FadeMethod> method;
+    // The window stays opaque until it is gone.
+    bool inOneStep = false;
+};
+
+// The wish that a value of FadeVariable spells; none for an unknown word.
+std::optional<FadeWish> fadeWishFrom(QStringView word)
+{
+    if (word.isEmpty())
+        return FadeWish{};
+    if (word == u"opacity")
+        return FadeWish{FadeMethod::WindowOpacity, false};
+    if (word == u"ground")
+        return FadeWish{FadeMethod::PaintedOnTransparentGround, false};
+    if (word == u"backdrop")
+        return FadeWish{FadeMethod::PaintedOnBackdrop, false};
+    if (word == u"none")
+        return FadeWish{std::nullopt, true};
+    return std::nullopt;
+}
+
+// Whether the platform the program runs on can fade a window that way.
+bool platformCanFade(FadeMethod method)
+{
+    switch (method) {
+    case FadeMethod::WindowOpacity:
+        // Elsewhere asking prints a warning and changes nothing.
+        return fadeMethod(QGuiApplication::platformName(), true) == FadeMethod::WindowOpacity;
+    case FadeMethod::PaintedOnBackdrop:
+        // Wayland gives a client no picture of the screen.
+        return !platformIs("wayland");
+    case FadeMethod::PaintedOnTransparentGround:
+        return true;
+    }
+    return true;
+}
+
+// The user's wish as far as the platform can grant it.
+FadeWish fadeWish()
+{
+    FadeWish wish = fadeWishFrom(qEnvironmentVariable(FadeVariable)).value_or(FadeWish{});
+    if (wish.method && !platformCanFade(*wish.method))
+        wish.method.reset();
+    return wish;
+}
+
+// Tells the user why a value of FadeVariable has no effect.
+void warnOfVainFadeWish()
+{
+    const QString word = qEnvironmentVariable(FadeVariable);
+    const std::optional<FadeWish> wish = fadeWishFrom(word);
+    if (!wish) {
+        qWarning("%s=%s is not known; use opacity, ground, backdrop or none", FadeVariable, qUtf8Printable(word));
+    } else if (wish->method && !platformCanFade(*wish->method)) {
+        qWarning("%s=%s is not possible on the platform %s", FadeVariable, qUtf8Printable(word),
+                 qUtf8Printable(QGuiApplication::platformName()));
+    }
+}
 
 // The role of a dialog class shown as an ordinary window.
 QAccessibleInterface* windowRole(const QString&, QObject* object)
@@ -54,15 +127,18 @@
 
 bool CompositorWatch::compositorRuns() const
 {
-    // Where the server cannot tell, the window's opacity is asked for.
+    // Where the server cannot tell, the window's opacity is asked for,
+    // unless the user corrects that with FadeVariable.
     return !m_selection->known() || m_selection->owner() != 0;
 }
 
 WindowFade::WindowFade(QWidget* window, QWidget* picture)
     : QObject(window), m_window(window), m_picture(picture), m_compositor(new CompositorWatch(this))
 {
-    // X11 never needs a transparent ground, and there it shows black
-    // where no compositing manager runs.
+    // Once for each fade, not at each of its steps.
+    warnOfVainFadeWish();
+    // X11 gets a transparent ground only when the user asks for it: there
+    // it shows black where no compositing manager runs.
     if (method() == FadeMethod::PaintedOnTransparentGround)
         window->setAttribute(Qt::WA_TranslucentBackground);
     window->installEventFilter(this);
@@ -72,11 +148,17 @@
 
 FadeMethod WindowFade::method() const
 {
+    // The user's choice holds whether or not a compositing manager runs.
+    if (const FadeWish wish = fadeWish(); wish.method)
+        return *wish.method;
     return fadeMethod(QGuiApplication::platformName(), m_compositor->compositorRuns());
 }
 
 void WindowFade::setOpacity(qreal level)
 {
+    // Where the user wants no fade, the steps between do not show.
+    if (level > 0 && fadeWish().inOneStep)
+        level = 1;
     if (method() == FadeMethod::WindowOpacity) {
         if (m_painted)
             m_painted->setOpacity(1);
